The merge tests say too little about what a merge gives. The random one skips every seed whose plan has conflicts or is refused, so a wrongly reported conflict goes unnoticed as long as more than 20 seeds still merge. It never compares the result with a scene known to be right. I want merges of small scenes with a known outcome, conflicts found between real scenes and at the right place, and the same answer whichever side is ours. Changes made identically on both sides must be left out of both patches of the plan.

The merge tests matter because a wrong merge plan loses somebody's work silently. The random test builds a base, two changed models and a plan, and then it leaves the loop body with `continue` if the plan has conflicts. It does the same when either `apply` returns problems. Only the seeds that survive both conditions reach the assertion that both sides end equal, and the final check asks for more than 20 such seeds out of 300.

That skipping is needed, because two random changes of one base often do exclude each other. Its price is that two kinds of fault are hidden. A `planMerge` that reports a conflict where there is none only lowers the count of merged seeds, and a plan that `apply` refuses does the same. Neither fails anything until fewer than 21 seeds are left.

The assertion that is reached is also relative. It says that our side and their side agree with each other, not that they agree with the scene a person would expect. Two sides that agree on the wrong result satisfy it just as well. Something has to state the merged scene independently of `planMerge`, and the random models cannot do that without a second implementation of merging inside the test.

So I want small scenes whose merged form is written by hand. `oneElement` is nearly the right builder: it makes node n, channel c and stream s of structure S, with a float pair and a string. It can only place one element at index 7, though, which rules out a side that adds or removes an element while the other one changes a neighbour. I move its body into `sceneOf`, which takes a list of `ElementValues`, and let `oneElement` call it with index 7, so calls of `oneElement` keep their form and get the same scene. A null text still leaves the string member as `emplaceElement` made it.

The list is a `std::vector` and not a `std::initializer_list`. The tables of cases keep these lists as members of a row, and an `std::initializer_list` stored there depends on the lifetime of a backing array that is easy to get wrong. A vector owns its elements, and the cost of copying a handful of them is irrelevant in a test. The file also names `std::unique_ptr` without including `<memory>` itself, so I include that header together with `<vector>`.

Take the simplest merge as an example. The base has element 7 with the pair 1, 2 and the text "x"; we set the pair to 3, 4, and they set the text to "lid". Under the present random test, a `planMerge` that called this a conflict would merely skip a seed of that shape. With the hand-written case, `plan.conflicts.empty()` is false and the test fails at once. When the plan is right, both sides must come to the pair 3, 4 with the text "lid", which is compared with a scene built from exactly these values.

The other merge cases each cover a different combination. One side changes an element while the other adds one; one side removes an element while the other adds one; both sides make the same change and one of them makes a further change; and one side removes an element while the other changes its neighbour. In each case I apply both patches of the plan and compare both results with the expected scene, so a fault in only one direction cannot hide behind the other.

Conflicts need the same treatment, starting from scenes. The table of `FindsConflictsOfPartsAndWholes` feeds `planMerge` with `Change` objects built by hand, which is good for precise texts but does not show that `differences` produces changes that `planMerge` recognises as exclusive. The new cases are two different values for one member, a changed member of an element that the other side removes, and two different elements added at one index. A last case has a change to a second element, which must not add a conflict of its own.

For these I check the number of conflicts and the place that `partOf` gives, not the whole text. Merge.h promises that `partOf` returns the change of the smaller place. For a text changed on our side in an element that they remove, that place is "node n, channel c, stream s, index 7, member text". The place is what a user needs to find the conflict, and the exact layout of the text is already compared in the hand-built table.

Direction is the next point. Whether two changes exclude each other cannot depend on who made them, so I plan each scene conflict in both orders and require that `ours` and `theirs` trade their `after` values. In the random test I compare only whether conflicts exist in the two orders. Comparing their number or order would assume more about how `planMerge` walks the changes than its header promises, and that is not something I want a test to freeze.

The hand-built table has asymmetries of its own. It has `set` against `stream`, but not `stream` against `set`, and `stream` against `elsewhere`, but not the reverse. The reversed rows follow from the existing ones by exchanging the lines for ours and theirs: `elsewhere` against `stream` gives "null" as our value and "removed node n, channel c, stream s" as theirs. I also add a change to member "mm" next to the one to "m", because a comparison by prefix would wrongly take the first for a part of the second, just as index 10 could be confused with index 1.

That table looks only at `conflicts`, so a row with an empty text passes even if the plan has lost the changes altogether. For rows without conflict I now compare the two patches as well. If ours and theirs are the same change, both patches must be empty, as Merge.h states. Otherwise their change must be in `toOurs` and ours in `toTheirs`. For `set` against `elsewhere`, today's loop sees an empty text and stops there, while the new one also requires the removal of element 10 in `toOurs` and the change from 1 to 2 in `toTheirs`.

The test with an unchanged side has a similar hole. Its comment says that nothing is left to do when both sides made the same patch, but for that case only `toOurs` is compared with the empty patch. A plan that sent the shared changes to their side again would pass, although `apply` would probably refuse it there, since the old values no longer match. I check both patches and the absence of conflicts, and for the mirrored call I also check that `toOurs` stays empty.

I leave the two `continue` statements and the bound of 20 in place. Raising the bound would tie the test to whatever number today's random generator happens to give, and treating a refused plan as a failure would need proof that no pair of random changes can legitimately lead to one. I have no such proof, and the hand-written cases close the gap more precisely. No product code changes, and each existing check is kept beside the new ones.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RandomModel.h"
 #include "patches/Apply.h"
@@ -98,24 +100,37 @@
     }
 }
 
-/// One element with one member of two values.
-std::unique_ptr<Data::Accessor> oneElement(float first, float second, const char* text) {
-    // Builds node n, channel c, stream s of structure S: a float pair and one string, in a single
-    // element at index 7. When `text` is null, the string member is left as emplaceElement made
-    // it.
+/// An element with one member of two values and one string.
+struct ElementValues {
+    unsigned index;
+    float first, second;
+    const char* text;
+};
+
+/// A scene with these elements in its only stream.
+std::unique_ptr<Data::Accessor> sceneOf(const std::vector<ElementValues>& elements) {
+    // Builds node n, channel c, stream s of structure S: a float pair and one string. When `text`
+    // is null, the string member is left as emplaceElement made it.
     auto scene = Data::Accessor::accessorByExtension("scene.kx");
     const RefPtr<Data::Structure> structure(new Data::Structure("S"));
     structure->addMember(Data::Member::kFloat, 2, "pair");
     structure->addMember(Data::Member::kString, 1, "text");
     scene->setStructures({structure.get()});
     Data::Stream stream(*structure, "s");
-    Data::Handle element = stream.emplaceElement(7);
-    element.asFloat()[0] = first;
-    element.asFloat()[1] = second;
-    element.setPositionByMemberName("text");
-    if (text) *element.asString() = ::strdup(text);
+    for (const ElementValues& values : elements) {
+        Data::Handle element = stream.emplaceElement(values.index);
+        element.asFloat()[0] = values.first;
+        element.asFloat()[1] = values.second;
+        element.setPositionByMemberName("text");
+        if (values.text) *element.asString() = ::strdup(values.text);
+    }
     scene->associations()["n"].channel("c").setDataStream(stream);
     return scene;
+}
+
+/// A scene with a single element, at index 7.
+std::unique_ptr<Data::Accessor> oneElement(float first, float second, const char* text) {
+    return sceneOf({{7, first, second, text}});
 }
 
 TEST(Patch, ComparesBits) {
@@ -235,8 +250,14 @@
         EXPECT_TRUE(plan.conflicts.empty());
         EXPECT_EQ(textOf(plan.toOurs), textOf(patch));
         EXPECT_EQ(textOf(plan.toTheirs), textOf(none));
-        EXPECT_EQ(textOf(planMerge(patch, none).toTheirs), textOf(patch));
-        EXPECT_EQ(textOf(planMerge(patch, patch).toOurs), textOf(none));
+        const MergePlan mirrored = planMerge(patch, none);
+        EXPECT_TRUE(mirrored.conflicts.empty());
+        EXPECT_EQ(textOf(mirrored.toOurs), textOf(none));
+        EXPECT_EQ(textOf(mirrored.toTheirs), textOf(patch));
+        const MergePlan shared = planMerge(patch, patch);
+        EXPECT_TRUE(shared.conflicts.empty());
+        EXPECT_EQ(textOf(shared.toOurs), textOf(none));
+        EXPECT_EQ(textOf(shared.toTheirs), textOf(none));
     }
 }
 
@@ -249,13 +270,94 @@
         const auto base = model(seed);
         const auto ours = model(seed, seed + 1);
         const auto theirs = model(seed, seed + 2);
-        const MergePlan plan = planMerge(differences(*base, *ours), differences(*base, *theirs));
+        const Patch byUs = differences(*base, *ours);
+        const Patch byThem = differences(*base, *theirs);
+        const MergePlan plan = planMerge(byUs, byThem);
+        // Whether two changes exclude each other does not depend on which side made them.
+        EXPECT_EQ(planMerge(byThem, byUs).conflicts.empty(), plan.conflicts.empty()) << seed;
         if (!plan.conflicts.empty()) continue;
         if (!apply(plan.toOurs, *ours).empty() || !apply(plan.toTheirs, *theirs).empty()) continue;
         ++merged;
         ASSERT_EQ(textOf(differences(*ours, *theirs)), textOf({})) << seed;
     }
     EXPECT_GT(merged, 20U);
+}
+
+// The merged scenes are written by hand, so that a needless conflict, a refused plan or a wrong
+// result on which both sides agree fails here.
+TEST(Merge, KeepsWhatEitherSideChanged) {
+    const struct {
+        std::vector<ElementValues> base, ours, theirs, merged;
+    } rows[] = {
+        // Two members of one element.
+        {{{7, 1, 2, "x"}}, {{7, 3, 4, "x"}}, {{7, 1, 2, "lid"}}, {{7, 3, 4, "lid"}}},
+        // A changed element and a new one.
+        {{{7, 1, 2, "x"}},
+         {{7, 3, 4, "x"}},
+         {{7, 1, 2, "x"}, {8, 5, 6, "y"}},
+         {{7, 3, 4, "x"}, {8, 5, 6, "y"}}},
+        // A removed element and a new one.
+        {{{7, 1, 2, "x"}, {8, 5, 6, "y"}},
+         {{8, 5, 6, "y"}},
+         {{7, 1, 2, "x"}, {8, 5, 6, "y"}, {9, 0, 1, "z"}},
+         {{8, 5, 6, "y"}, {9, 0, 1, "z"}}},
+        // The same change on both sides, and one more on theirs.
+        {{{7, 1, 2, "x"}}, {{7, 3, 4, "x"}}, {{7, 3, 4, "lid"}}, {{7, 3, 4, "lid"}}},
+        // A removed element and a changed neighbour.
+        {{{7, 1, 2, "x"}, {8, 5, 6, "y"}},
+         {{7, 1, 2, "x"}},
+         {{7, 3, 4, "x"}, {8, 5, 6, "y"}},
+         {{7, 3, 4, "x"}}},
+    };
+    for (const auto& row : rows) {
+        const auto base = sceneOf(row.base);
+        const auto ours = sceneOf(row.ours);
+        const auto theirs = sceneOf(row.theirs);
+        const auto merged = sceneOf(row.merged);
+        const MergePlan plan = planMerge(differences(*base, *ours), differences(*base, *theirs));
+        EXPECT_TRUE(plan.conflicts.empty());
+        applied(plan.toOurs, *ours);
+        applied(plan.toTheirs, *theirs);
+        EXPECT_EQ(textOf(differences(*ours, *merged)), textOf({}));
+        EXPECT_EQ(textOf(differences(*theirs, *merged)), textOf({}));
+    }
+}
+
+// Each row has exactly one conflict, whichever side is ours.
+TEST(Merge, FindsConflictsBetweenScenes) {
+    const std::string place = "node n, channel c, stream s, index 7";
+    const struct {
+        std::vector<ElementValues> base, ours, theirs;
+        std::string place;
+    } rows[] = {
+        {{{7, 1, 2, "x"}}, {{7, 3, 4, "x"}}, {{7, 5, 6, "x"}}, place + ", member pair"},
+        {{{7, 1, 2, "x"}, {8, 1, 2, "y"}},
+         {{7, 1, 2, "lid"}, {8, 1, 2, "y"}},
+         {{8, 1, 2, "y"}},
+         place + ", member text"},
+        {{{8, 1, 2, "y"}},
+         {{7, 1, 2, "a"}, {8, 1, 2, "y"}},
+         {{7, 1, 2, "b"}, {8, 1, 2, "y"}},
+         place},
+        // Our change of element 8 excludes nothing.
+        {{{7, 1, 2, "x"}, {8, 1, 2, "y"}},
+         {{7, 3, 4, "x"}, {8, 3, 4, "y"}},
+         {{7, 5, 6, "x"}, {8, 1, 2, "y"}},
+         place + ", member pair"},
+    };
+    for (const auto& row : rows) {
+        const auto base = sceneOf(row.base);
+        const Patch byUs = differences(*base, *sceneOf(row.ours));
+        const Patch byThem = differences(*base, *sceneOf(row.theirs));
+        const MergePlan plan = planMerge(byUs, byThem);
+        const MergePlan mirrored = planMerge(byThem, byUs);
+        ASSERT_EQ(plan.conflicts.size(), 1U) << row.place;
+        ASSERT_EQ(mirrored.conflicts.size(), 1U) << row.place;
+        EXPECT_EQ(partOf(plan.conflicts[0]).place(), row.place);
+        EXPECT_EQ(partOf(mirrored.conflicts[0]).place(), row.place);
+        EXPECT_EQ(mirrored.conflicts[0].ours.after, plan.conflicts[0].theirs.after);
+        EXPECT_EQ(mirrored.conflicts[0].theirs.after, plan.conflicts[0].ours.after);
+    }
 }
 
 TEST(Merge, FindsConflictsOfPartsAndWholes) {
@@ -267,6 +369,8 @@
     Change element{Change::Kind::kElement, {}, "n", "c", "s", "1", {}, "{ \"m\": 1 }", "null"};
     Change elsewhere = element;
     elsewhere.index = "10";
+    Change sibling = set;
+    sibling.member = "mm";
     Change stream{Change::Kind::kStream, {}, "n", "c", "s", {}, {}, "{}", "null"};
     const std::string place = "conflict: node n, channel c, stream s";
     const struct {
@@ -288,15 +392,33 @@
         {set, stream,
          place + ", index 1, member m\n  base:   1\n  ours:   2\n"
                  "  theirs: removed node n, channel c, stream s\n"},
+        {stream, set,
+         place + ", index 1, member m\n  base:   1\n"
+                 "  ours:   removed node n, channel c, stream s\n  theirs: 2\n"},
+        {elsewhere, stream,
+         place + ", index 10\n  base:   { \"m\": 1 }\n  ours:   null\n"
+                 "  theirs: removed node n, channel c, stream s\n"},
+        {element, element, ""},
+        {set, sibling, ""},
     };
-    // Identical changes, or changes to different elements, give no conflict. Different new values
-    // for one member conflict, and so does changing something that the other side removes, whether
-    // as an element or as a whole stream.
+    // Identical changes, or changes to different elements or members, give no conflict. Different
+    // new values for one member conflict, and so does changing something that the other side
+    // removes, whether as an element or as a whole stream.
     for (const auto& row : rows) {
         std::string text;
-        for (const MergeConflict& conflict : planMerge({{row.ours}}, {{row.theirs}}).conflicts)
+        const MergePlan plan = planMerge({{row.ours}}, {{row.theirs}});
+        for (const MergeConflict& conflict : plan.conflicts) {
+            const std::string head = "conflict: " + partOf(conflict).place() + "\n";
+            EXPECT_EQ(textOf(conflict).substr(0, head.size()), head);
             text += textOf(conflict);
+        }
         EXPECT_EQ(text, row.text);
+        if (!row.text.empty()) continue;
+        // What both sides did is in neither patch, and anything else goes to the other side.
+        const std::string ours = textOf(Patch{{row.ours}});
+        const std::string theirs = textOf(Patch{{row.theirs}});
+        EXPECT_EQ(textOf(plan.toOurs), ours == theirs ? textOf({}) : theirs);
+        EXPECT_EQ(textOf(plan.toTheirs), ours == theirs ? textOf({}) : ours);
     }
 }
 
